In TreeBuilder, writeLines and skipLines each repeat the checks for whether lines are still pending, and nextLines marks their end on two separate exits. Simplify this bookkeeping so the drawing state is easier to keep right, with the same results and exceptions for callers.

Both writeLines and skipLines begin by testing linesPending_, then ask thread_.joinable() to tell the two modes apart. In the mode without a thread, both clear linesPending_ and reset here_ by hand. nextLines clears the flag twice as well, once before it rethrows a failure and once at the normal end. The rule "nothing pending means nothing to do" is therefore spread over the callers, while nextLines relies on them to have checked it: called with nothing pending, it would wait in lines_.pop().

I want nextLines to own that rule. It returns false at once when linesPending_ is false, returns true for a block, and otherwise clears the flag once before it either rethrows or returns false. The header describes here_ as the tree taken when there is no thread, so a non-null here_ already identifies that mode, and both callers can test it directly. I considered dropping linesPending_ for that mode altogether, but the header says the flag means that lines of the tree taken are still to come, and that should stay true in both modes.

In writeLines I move here_ into a local pointer before drawNode runs. The result can then be returned directly, and the tree is destroyed on every way out. Today, if drawNode throws, here_.reset() is skipped and the tree stays in memory although linesPending_ is already false. The exception still reaches the caller as before. Testing lines.block before lines.failure is safe as long as no item carries both; the header's "null: the tree's lines end" suggests so, but the places that push to lines_ should be checked.

Take an item with a null block and a failure: nextLines clears the flag and rethrows, both now and afterwards. Take writeLines with nothing pending: today it returns true from its first line; afterwards here_ is null, nextLines gives false, and ok is still true. Tests should pin down that writeLines after skipLines returns true without waiting, and that a drawing failure is thrown once and leaves nothing pending.

@@ -44,13 +44,11 @@
 }
 
 bool TreeBuilder::writeLines(platform::File &file) {
-  if (!linesPending_) return true;
-  if (!thread_.joinable()) {
+  if (here_) {
+    const std::unique_ptr<BuiltTree> tree = std::move(here_);
     linesPending_ = false;
     const RunSettings &settings = run_.settings;
-    bool ok = drawNode(file, &here_->root, 1, fillOf(settings.shift), settings.charset);
-    here_.reset();
-    return ok;
+    return drawNode(file, &tree->root, 1, fillOf(settings.shift), settings.charset);
   }
   bool ok = true;
   Lines lines;
@@ -62,25 +60,22 @@
 }
 
 void TreeBuilder::skipLines() {
-  if (!linesPending_) return;
-  if (!thread_.joinable()) {
+  if (here_) {
     linesPending_ = false;
     here_.reset();
-    return;
   }
   Lines lines;
   while (nextLines(lines)) freeBlocks_.push(lines.block);
 }
 
-// The next block of the tree's lines; false at their end.
+// The next block of the tree's lines; false at their end, and without
+// waiting when none are to come.
 bool TreeBuilder::nextLines(Lines &lines) {
+  if (!linesPending_) return false;
   lines = lines_.pop();
-  if (lines.failure) {
-    linesPending_ = false;
-    std::rethrow_exception(lines.failure);
-  }
   if (lines.block) return true;
   linesPending_ = false;
+  if (lines.failure) std::rethrow_exception(lines.failure);
   return false;
 }
 
